The page fuzz target ignores the text in REMOTE_ADDR: its lookup answers 127.0.0.1 for any address, so malformed and IPv6 text take the same path as a good IPv4 address. A page that asks about the wrong text, or skips the address that stands for unreadable text, would pass. The code that recognises IPv6 text and drops its zone is not exercised at all. Servers can put anything in REMOTE_ADDR, so the target should tell these kinds of text apart, verify what the page asks the lookup, and verify the recognised IPv6 part. Existing inputs must keep their meaning.

The lookup that this target hands to the page is blind to its input. `FuzzedLookup::parse_address` leaves its parameter unnamed and returns 127.0.0.1 for everything, and `host_name` ignores the address it is given and returns `name_`. The fuzzer can put any bytes into REMOTE_ADDR, but after `parse_address` every one of those texts has become the same well-formed IPv4 address.

That hides two kinds of mistake. If the page handed over the wrong text, for example the whole entry instead of its value, the lookup would not notice. If the page asked for the name of an address other than the one `parse_address` gave, `host_name` would still answer, and the row would look right. The comparison of the document cannot catch either, because the name in the row does not depend on the address.

There is also a case that the stand-in can never produce. The `HostLookup` interface says that text which is not an address gives 255.255.255.255, and that this address is then looked up too. A page that treated 255.255.255.255 as a failure and left the row out would break that rule, yet the target only ever sees 127.0.0.1. Malformed text is what a fuzzer supplies best, so this is the gap I care about most.

The third gap is `ipv6_address_part`. It takes raw text, copies a piece of it into a fixed array of 64 characters and decides what counts as IPv6, which makes it a natural thing to fuzz. The present stand-in never calls it. Its header states a contract that can be checked from outside: the address part holds a colon, has only hexadecimal digits, colons and dots, and comes without a zone.

I therefore wrap that function in a helper, `ipv6_part`, which calls it and checks the answer. Accepted text has to be zero-terminated within the array, contain a colon, use only the permitted characters and be the front of the input, and the input has to end there or continue with a percent sign. I fill the array with exclamation marks first, because otherwise a forgotten terminator could be masked by a zero that happens to be in the stack memory.

I considered writing a second implementation of the acceptance rule and comparing the two answers on every input. I decide against it because the header describes in words what keeps text out, and details such as how a leading zero is judged in an odd mixture of dots and colons are open to interpretation. A reference that guesses differently would abort on correct code. Checking the properties of accepted text avoids that guess.

Those properties alone would be satisfied by a function that refuses everything, so acceptance needs a check too. I take up to 16 bytes from the start of the input, treat them as an IPv6 address and write it out with `describe`, which gives eight groups of four hexadecimal digits. Such text is always valid numeric IPv6 and contains no dots, so it must come back whole. The same text followed by `%eth0` must give the same address part, since the header uses that very form of zone as its example.

The lookup then chooses its address from the text. Text recognised as IPv6 gives an IPv6 address built from the characters of its address part, text made only of digits and dots gives 127.0.0.1 as before, and anything else gives 255.255.255.255. This is deliberately not a real parser: short forms and numeric ranges belong to the system lookup, and here it is enough that the kinds of text lead to different addresses. The IPv6 bytes cannot be mistaken for an IPv4-mapped address, because a mapped address begins with zero bytes and these begin with a printable character.

Take an entry `REMOTE_ADDR=fe80::1%eth0` together with a host name. Today the page gets 127.0.0.1 and the zone plays no part. With the new lookup, the recorded text is `fe80::1%eth0`, the address part is `fe80::1`, and the address is described as `6665:3830:3a3a:3100:0000:0000:0000:0000`. When `host_name` is called, the description of its argument has to equal that string, or the target aborts.

For `REMOTE_ADDR=nonsense`, today's lookup again returns 127.0.0.1. The new one returns 255.255.255.255, and the existing expectation of the host-name row stays as it is. A page that dropped the row for that address would now fail at that expectation, whereas under the present stand-in the fuzzer has no input that reaches the case.

After the page is written I compare what the lookup was asked with the value the oracle found for itself. Every recorded text must equal that value, and no text may be recorded when there is no such entry. When the value is not empty, a name must also have been asked for, including in runs where the lookup has no name to give, since the page cannot know that without asking. For an empty value I do not insist that the lookup stays unasked: the header promises only that no row is written, and the document comparison already covers that.

The addresses are compared through `describe` and not byte by byte over the whole structure. The header says that IPv4 fills only the first 4 of the 16 bytes, so a comparison of all 16 could depend on bytes that mean nothing. `describe` prints just the bytes that belong to the family, and it never gives an empty string, so a call to `host_name` without an earlier `parse_address` fails as well.

Saved inputs should still mean what they mean now, so I do not claim another option bit for address tests. Instead, each entry also goes through `ipv6_part` as a whole text. This lets the fuzzer explore the IPv6 check without first having to assemble the REMOTE_ADDR prefix, and the environment block is still built from the same pieces. Because the lookup now uses `check`, that function has to be defined ahead of the class; its body does not change.

The opening comment has to mention the IPv6 text and the new checks, since it is the description of the oracle. This target is itself the test, so nothing separate is needed, but a few seeds would be worth keeping: an IPv6 address with a zone, a dotted address, and text that is no address at all, each with a host name. I would also run the target over any existing corpus before relying on it, since the terminator check assumes that `ipv6_address_part` ends its output with a zero, which its use as parser input makes probable but the header does not spell out.

@@ -1,5 +1,6 @@
-// libFuzzer target over the environment snapshot, the page writer and the
-// host-name row. Input: one byte of options, then environment entries
+// libFuzzer target over the environment snapshot, the page writer, the
+// host-name row and the check for IPv6 address text.
+// Input: one byte of options, then environment entries
 // separated by zero bytes; with option bit 0 set, the last piece is the host
 // name that the lookup answers with.
 //
@@ -7,6 +8,11 @@
 // exactly the entry it came from; the rows must be exactly the listed entries
 // and the host-name row; no '<' or '&' from data may stand outside an entity;
 // every LF must follow a CR; the document must end with </html>.
+//
+// REMOTE_ADDR may hold any text. The lookup must be asked about exactly that
+// text, and then for the name of the address it gave, the one that stands for
+// unreadable text included. Each entry also goes through the check for IPv6
+// text on its own, so that the fuzzer need not spell REMOTE_ADDR to get there.
 
 #include <strings.h>
 
@@ -25,23 +31,77 @@
 
 namespace {
 
+using varpage::testing::describe;
 using varpage::testing::StringSink;
+
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The address part of `text` when it is taken for IPv6, or an empty string.
+// What is taken must be the front of the text, cut at nothing but a zone, and
+// must hold a colon and only hexadecimal digits, colons and dots.
+std::string ipv6_part(const char* text) {
+  varpage::Ipv6Text part;
+  // No zero byte to begin with, so that a missing terminator shows.
+  std::memset(part, '!', sizeof part);
+  if (!varpage::ipv6_address_part(text, part)) return {};
+  check(std::memchr(part, '\0', sizeof part) != nullptr);
+
+  const std::string_view address(part);
+  check(address.find(':') != std::string_view::npos);
+  check(address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos);
+
+  const std::string_view whole(text);
+  check(whole.starts_with(address));
+  check(whole.size() == address.size() || whole[address.size()] == '%');
+  return std::string(address);
+}
+
+// Stands in for the resolver. Each kind of address text gets an address of its
+// own kind, and the name must then be asked for that very address.
 
 class FuzzedLookup final : public varpage::HostLookup {
  public:
   explicit FuzzedLookup(const char* name) : name_(name) {}
-  varpage::ClientAddress parse_address(const char*) override {
-    return varpage::ClientAddress::ipv4({127, 0, 0, 1});
-  }
-  const char* host_name(const varpage::ClientAddress&) override { return name_; }
+  varpage::ClientAddress parse_address(const char* text) override {
+    asked_.emplace_back(text);
+    const varpage::ClientAddress address = address_for(text);
+    parsed_ = describe(address);
+    return address;
+  }
+  const char* host_name(const varpage::ClientAddress& address) override {
+    check(describe(address) == parsed_);
+    name_asked_ = true;
+    return name_;
+  }
+
+  // The texts handed to parse_address, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+  bool name_asked() const { return name_asked_; }
 
  private:
+  // Not a parser: it only keeps IPv6, dotted and unreadable text apart.
+  static varpage::ClientAddress address_for(const char* text) {
+    const std::string part = ipv6_part(text);
+    if (!part.empty()) {
+      // Characters of the text as address bytes. The first is never zero, so
+      // this is never an IPv4-mapped address.
+      unsigned char bytes[16] = {};
+      for (std::size_t i = 0; i < part.size() && i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(part[i]);
+      return varpage::ClientAddress::ipv6(bytes);
+    }
+    if (std::strspn(text, "0123456789.") == std::strlen(text))
+      return varpage::ClientAddress::ipv4({127, 0, 0, 1});
+    return varpage::ClientAddress::ipv4({255, 255, 255, 255});
+  }
+
   const char* name_;
+  std::vector<std::string> asked_;
+  std::string parsed_;  // the last address given, as describe() writes it
+  bool name_asked_ = false;
 };
-
-void check(bool condition) {
-  if (!condition) std::abort();
-}
 
 // Consumes `prefix` from the front of `text`, or fails.
 void expect(std::string_view& text, std::string_view prefix) {
@@ -101,6 +161,15 @@
     host_name = pieces.back();
     pieces.pop_back();
   }
+  for (const std::string& piece : pieces) ipv6_part(piece.c_str());
+  // The first bytes of the input as an IPv6 address written out in full: such
+  // text must be taken whole, and a zone after it must go.
+  varpage::ClientAddress full{varpage::ClientAddress::Family::kIpv6, {}};
+  for (std::size_t i = 0; i < size && i < sizeof full.bytes; ++i) full.bytes[i] = data[i];
+  const std::string full_text = describe(full);
+  check(ipv6_part(full_text.c_str()) == full_text);
+  check(ipv6_part((full_text + "%eth0").c_str()) == full_text);
+
   std::vector<const char*> block;
   for (const std::string& piece : pieces) block.push_back(piece.c_str());
   block.push_back(nullptr);
@@ -148,6 +217,10 @@
       break;
     }
   }
+  // The lookup is asked about that value and no other text; whether it has a
+  // name for it can only be known by asking.
+  for (const std::string& text : lookup.asked()) check(address != nullptr && text == address);
+  if (address != nullptr && *address != '\0') check(lookup.name_asked());
   if (address != nullptr && *address != '\0' && has_name) {
     expect(page,
            "\t<tr>\r\n\t\t<td>\r\n\t\t\tHostName from IPaddr\r\n\t\t</td>\r\n\t\t<td>\r\n\t\t\t");
